When a level is won, a failure in any of several steps ends the victory sequence before the victory window opens: waiting for the save, reporting the win, starting the effect or the sound, and asking for the rewards. That window is how the player leaves the won level, so they can be left stuck over a minor problem.

If one of these steps fails, log an error that says which one it was and carry on to the window. If the rewards cannot be obtained, open the window with an empty reward. Cancelling the sequence must still stop it.

Celebrate is one coroutine, so an exception that leaves any of its statements ends the whole sequence. The save wait, the analytics call, the effect, the sound and the reward request all stand directly in its body with nothing around them to catch a failure. Whichever of them throws first decides that nothing after it happens.

That matters because of what comes last. As I know the program, the heads-up interface goes when the level is won, and the victory window is what leaves the level. A failure on the way therefore takes away the ordinary interface and never brings the window that replaces it. The failed task is probably logged somewhere, but that does not help the player.

The steps are not equally important to the window. It needs the level, the star count and the time bar. It does not need the analytics report, the effect or the sound at all. The save wait only holds back what follows and its result is not used, as the comment above it says. The rewards are shown in the window, but an empty reward is already a legitimate value: the interface documents it for a level that was passed before.

So I split the steps by that criterion. The ones the window can do without get a boundary where their failure is logged and stops. What the window really needs stays unguarded: `GetCurrentLevelReference` and the `TimeService` lookup can still throw out of Celebrate, because opening a window with an invented level or star count would be worse than an error.

One try block around the whole body would be shorter, but it does not fit. A failing sound would then jump past the delay and the reward request, and the handler would have to open the window itself with half of the values missing. A co_await is also not allowed inside a catch handler, so the sequence could not resume its waits from there. Separate boundaries keep the order of the steps and let each failure cost just its own step.

The three synchronous steps share `RunDispensable`, a small template that runs a callable and logs any `std::exception` it throws. The report, the effect and the sound each get their own call, so a throwing report still leaves both the effect and the sound. Catching around the sound also covers the lookup of the audio service, because `_audioService` is resolved lazily and the first use of it is probably right there.

The two waits need coroutines of their own, `WaitForSave` and `RequestRewards`. Both are free functions in an unnamed namespace, so the class declaration stays as it is. They take the service as a `shared_ptr` by value, and the token and the level by value too, so their frames own what they use for as long as they are suspended. An awaited task resumes its awaiter synchronously on completion, so the extra layer costs no additional frame of game time.

Cancellation must not be treated as a failure. When the run ends, a pending wait typically throws `OperationCanceledException`, and swallowing that would log an error every time someone leaves the state midway. Both coroutines rethrow it before the general handler, so it passes through Celebrate as it does today. The `IsRunEnded` checks after the waits remain, and they also cover a step that fails in the ordinary way just as the run is ending: the failure is logged, and then Celebrate returns. A service that cancels its own request still ends the sequence too, which I accept, because a cancelled task means stop throughout this code.

Take a reward request that fails with the message "no connection" after a win with 3 stars. Under the present lines the exception comes out of the co_await on `GetRewards`, `rewards` is never initialised, and Celebrate ends there. Under the new lines `RequestRewards` logs "The victory goes on without the rewards: no connection" and returns a default `RewardWithMultiplier`, which has no items and a `Multiplier` of 1. Celebrate passes the `IsRunEnded` check and goes on towards the window with the same level and the same 3 stars.

Take next an audio service that cannot be resolved. Today the report is sent and the effect starts, then the `PlayVictory` line throws and the delay of `CelebrationSeconds` is never reached. With the boundary, the log gets one error that names the victory sound, the delay starts in the same frame as it would have with the sound, and the rewards are asked for afterwards. The player sees a silent celebration instead of a frozen level.

For the save, carrying on after a failed load is the choice I thought about longest. Holding back makes sense while the document is on its way, but once loading has failed there is nothing left to wait for. The reward service may well depend on the same save and fail as well, in which case it yields the empty reward and the window still comes. It still has to be checked that the window itself copes with a save that did not load.

An empty reward after a failed request does mean the player may not get what the level pays. I do not retry, because I do not know whether asking twice is safe, and the interface promises nothing about it. The logged error makes the loss traceable, and an open window is clearly better than neither reward nor exit.

When nothing fails, the behaviour stays the same: the steps run in the same order with the same arguments, the sound still gets the run's token, and nothing extra is logged. The effect keeps its own handling of the task it starts, so the boundary around `PlayVictoryEffect` only concerns exceptions thrown while it is being started. The description at the top of the file should state the new rule, since it is what explains why some steps are wrapped and others are not.

Tests should cover each guarded step with a fake that throws: the error names the step, the following steps still run, and the window is asked for. For the rewards, the window arguments should carry an empty list and a multiplier of 1 along with the level and stars that were reported. A further case should end the run while the save or the rewards are pending and check that no window opens and no error is logged. It is also worth failing two steps in one run, such as the report and the rewards, to show that the boundaries are independent.

@@ -4,11 +4,19 @@
  * after each wait asks IsRunEnded before it goes on, so a state left midway opens no late window.
  * The level and the star count are read once before the effect, so the window shows the same
  * values that were reported.
+ * The window is the player's way out of the won level, so a step it can do without does not hold
+ * it back: when the save wait, the report, the effect, the sound or the reward request fails, the
+ * failure is logged and the run goes on, with an empty reward if the rewards are what failed. A
+ * cancelled wait is no such failure and still ends the run.
  */
 #include "game/level/VictoryGameState.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/core/Exceptions.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -30,6 +38,72 @@
 
 namespace Quorvane::Services
 {
+
+namespace
+{
+
+// Logs that the part of the celebration named `step` failed and is passed over.
+void LogPassedOver(const char* step, const std::exception& failure)
+{
+    Logging::Log::Error(std::string("The victory goes on without ") + step + ": " + failure.what());
+}
+
+// Runs a part of the celebration the victory window does not depend on: its failure is logged and
+// goes no further.
+template <class F>
+void RunDispensable(const char* step, F&& run)
+{
+    try
+    {
+        run();
+    }
+    catch (const std::exception& failure)
+    {
+        LogPassedOver(step, failure);
+    }
+}
+
+// Completes once the save is there or its loading has failed, which is logged. A cancellation
+// passes through to the caller.
+Engine::Task<void> WaitForSave(std::shared_ptr<GameSaveService> gameSaveService,
+                               Engine::CancellationToken token)
+{
+    try
+    {
+        co_await gameSaveService->GetSaveObject(token);
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        LogPassedOver("the save", failure);
+    }
+}
+
+// The rewards of `level`, or an empty reward with multiplier 1 when the request fails, which is
+// logged. A cancellation passes through to the caller.
+Engine::Task<ILevelRewardService::RewardWithMultiplier> RequestRewards(
+    std::shared_ptr<ILevelRewardService> levelRewardService, Common::LevelReference level,
+    Engine::CancellationToken token)
+{
+    try
+    {
+        co_return co_await levelRewardService->GetRewards(level, token);
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        LogPassedOver("the rewards", failure);
+    }
+    co_return ILevelRewardService::RewardWithMultiplier{};
+}
+
+}  // namespace
 
 VictoryGameState::VictoryGameState(std::shared_ptr<Settings> settings,
                                    std::shared_ptr<GameSaveService> gameSaveService,
@@ -72,8 +146,9 @@
 
 Engine::Task<void> VictoryGameState::Celebrate(Engine::CancellationToken token)
 {
-    // The save object itself is not used: the wait only holds back what follows until it is there.
-    co_await _gameSaveService->GetSaveObject(token);
+    // The save object itself is not used: the wait only holds back what follows until it is there
+    // or its loading has failed.
+    co_await WaitForSave(_gameSaveService, token);
     if (IsRunEnded(token))
     {
         co_return;
@@ -86,20 +161,27 @@
     const std::shared_ptr<TimeService> timeService = _timeService.Value();
     const TimeService& clock = *timeService;
     const std::int32_t stars = clock.GetStarCount();
-    _analyticsService->LevelComplete(level, stars, clock.GetOriginalTime(), clock.GetDevTime(),
-                                     clock.GetRestTime(), _levelContextService->GetUsedBoosters(),
-                                     _levelContextService->GetIsExtraTimeUsedOnLevel());
-    PlayVictoryEffect();
+    // The report, the effect and the sound are guarded one by one, so the failure of one leaves
+    // the others.
+    RunDispensable("the analytics report",
+                   [&]
+                   {
+                       _analyticsService->LevelComplete(
+                           level, stars, clock.GetOriginalTime(), clock.GetDevTime(), clock.GetRestTime(),
+                           _levelContextService->GetUsedBoosters(),
+                           _levelContextService->GetIsExtraTimeUsedOnLevel());
+                   });
+    RunDispensable("the victory effect", [this] { PlayVictoryEffect(); });
     // The sound gets the run's token and the effect does not, so ending the run cancels nothing of
     // the effect from here.
-    _audioService->PlayVictory(token);
+    RunDispensable("the victory sound", [this, &token] { _audioService->PlayVictory(token); });
     co_await Engine::Delay(CelebrationSeconds, token);
     if (IsRunEnded(token))
     {
         co_return;
     }
     ILevelRewardService::RewardWithMultiplier rewards =
-        co_await _levelRewardService->GetRewards(level, token);
+        co_await RequestRewards(_levelRewardService, level, token);
     if (IsRunEnded(token))
     {
         co_return;
